A fuzz run works in a temporary folder that is deleted when the run ends normally, and each new input wipes the program folder of the one before. Someone who replays an input therefore cannot look at the files the program wrote for it. I want an environment variable, PW_FUZZ_KEEP, naming a folder in which the run's files stay. The run should say on standard error where they are, and a replay of several inputs should keep the files of each one apart. Without the variable, or with it empty, a run should behave as it does today.

StartInput makes one QTemporaryDir on its first call and registers RemoveFolder with std::atexit, so the folder disappears when the process exits normally. On every call it also runs removeRecursively on p.data and makes that folder again. Both are right for a long fuzzing run, where the files are only a by-product. They are wrong for a replay, where the files are often what I want to see: what a repair, a restore or a rename actually left on disk for one particular input.

After an abort the exit handler does not run, so the folder probably survives. Even then, nothing in StartInput prints its path when the folder is made, and I would have to search the temporary directory for it. For an input that finishes without a crash but writes something odd, the evidence is simply gone.

An environment variable suits this better than an argument. StartInput takes no parameters, and the targets call it as it stands; the command line belongs to the fuzzing engine, while the QCoreApplication here gets a fixed argv of its own. A variable reaches this code without any target changing, so PW_FUZZ_KEEP works for all callers of StartInput at once.

The simplest design would use the named folder directly as the run's folder. I reject that because StartInput deletes its "data" folder recursively, and a developer could easily name a folder that already has a "data" folder of its own. Instead I make a fresh folder below the named one with a QTemporaryDir template ending in XXXXXX. This also keeps two processes started with the same variable out of each other's files. In this case RemoveFolder is not registered, and I call setAutoRemove(false) so that the object agrees with the intent, although it is never destroyed anyway.

Keeping only the folder is not enough when several inputs run in one process, because each StartInput would still wipe what the previous input left. So in a keeping run I rename "data" to "input-1", "input-2" and so on before making it anew. The alternative is to give every input its own data path, but then DataPath would differ from input to input, and a replay should run as close to the ordinary case as possible. With the rename, p.data is the same path throughout the run, and the last input's files are the ones found in "data".

Take PW_FUZZ_KEEP=/tmp/look and a run of two inputs. Under the present lines the variable means nothing: the second StartInput deletes the first input's files, and the exit handler deletes the second's. Under the new lines the run prints a path such as /tmp/look/punchwell-fuzz-Ab12Cd. When it ends, that folder holds "input-1" with the first input's files, "data" with the second's, and "settings". With the variable unset, qEnvironmentVariable gives an empty string, p.keep stays false, and the same QTemporaryDir, validity check and exit handler are used as now.

A few edge cases need care. A relative value is turned into an absolute path first, so that DataPath and the printed path do not depend on the working directory later. A named folder that does not exist yet is made. If it cannot be made, or no folder can be made in it, the run stops through Stop with the path, because carrying on in a temporary folder would quietly lose the files that were asked for. A failed rename stops the run for the same reason.

On the first input there is no "data" folder yet, so the existence check skips the rename, and the counter then goes from 0 to 1. The second input therefore files the first one's folder under 1. The same check covers a target whose program deletes the whole data folder: there is nothing to keep, the number is passed over, and the run continues. A keeping run grows with each input, so it is meant for replays and not for hours of fuzzing; the comment on the variable says so.

One thing still has to be checked. Renaming leaves the old lock files in existence, whereas deleting them does not. StartInput calls ReleaseAllLocks before it touches the folder, and that call is documented as giving up every lock the process holds, so a lock file kept open from the previous input is probably not carried into the next. The comment on Process also has to change, because it says without exception that the folder goes at exit.

A test should start two inputs with the variable set, put a different file in each, and find the first below "input-1" and the second below "data" after the process has ended. A second case should run with the variable unset and confirm that the temporary folder is gone afterwards. A third should name a folder that already contains a "data" folder and confirm that its contents are untouched. Because the variable is read once per process, each case needs a process of its own.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,19 @@
 
 namespace {
 
+// The environment variable that names a folder for the files of a run to stay in, for a look at
+// what a replayed input left. Each run makes a new folder there. Every input's files are kept,
+// so it is for replays, not for long runs. Not set or empty: nothing is kept.
+constexpr char kKeepVariable[] = "PW_FUZZ_KEEP";
+
 // Made once and never destroyed: the run ends with exit(), after which Qt's own statics may
-// already be gone. The folder goes at exit, before them (RemoveFolder).
+// already be gone. The folder goes at exit, before them (RemoveFolder), unless it is kept.
 struct Process {
     QCoreApplication* app = nullptr;
     QTemporaryDir* dir = nullptr;
     QString data;
+    bool keep = false;  // the folder stays after the run (kKeepVariable)
+    int inputs = 0;     // the inputs started so far
 };
 
 Process& Here() {
@@ -78,6 +86,47 @@
     std::abort();
 }
 
+// Makes the folder of the run: a new one to keep, below the folder that kKeepVariable names, or
+// else a temporary one that goes at exit.
+void MakeRunFolder(Process& p) {
+    const QString parent = qEnvironmentVariable(kKeepVariable);
+    p.keep = !parent.isEmpty();
+    if (!p.keep) {
+        p.dir = new QTemporaryDir;
+        if (!p.dir->isValid()) {
+            Stop("cannot make a temporary folder in", QDir::tempPath());
+        }
+        std::atexit(RemoveFolder);
+        return;
+    }
+    const QDir place(QDir(parent).absolutePath());
+    if (!place.mkpath(QStringLiteral("."))) {
+        Stop("cannot make the folder", place.path());
+    }
+    p.dir = new QTemporaryDir(place.filePath(QStringLiteral("punchwell-fuzz-XXXXXX")));
+    if (!p.dir->isValid()) {
+        Stop("cannot make a folder to keep in", place.path());
+    }
+    p.dir->setAutoRemove(false);
+    std::fprintf(stderr, "fuzz: the files of this run stay in %s\n", qPrintable(p.dir->path()));
+}
+
+// Makes the program folder empty for the next input. A run that keeps its files first moves
+// those of the input before to "input-<its number>"; the last input's stay in "data".
+void EmptyProgramFolder(Process& p) {
+    if (p.keep && QFileInfo::exists(p.data)) {
+        const QString kept = p.dir->filePath(QStringLiteral("input-%1").arg(p.inputs));
+        if (!QDir().rename(p.data, kept)) {
+            Stop("cannot keep the files of an input as", kept);
+        }
+    }
+    ++p.inputs;
+    QDir(p.data).removeRecursively();
+    if (!QDir().mkpath(p.data)) {
+        Stop("cannot make the program folder", p.data);
+    }
+}
+
 }  // namespace
 
 QByteArray Seed(const char* name) {
@@ -100,11 +149,7 @@
         static char* argv[] = {name, nullptr};
         p.app = new QCoreApplication(argc, argv);
         qInstallMessageHandler(DropMessages);
-        p.dir = new QTemporaryDir;
-        if (!p.dir->isValid()) {
-            Stop("cannot make a temporary folder in", QDir::tempPath());
-        }
-        std::atexit(RemoveFolder);
+        MakeRunFolder(p);
         p.data = p.dir->filePath(QStringLiteral("data"));
         const QString settings = p.dir->filePath(QStringLiteral("settings"));
         QDir().mkpath(settings);
@@ -119,10 +164,7 @@
                                                          : kAnswerOk;
     };
     Hooks.ProgramMessage = [](int16_t preset) { return preset; };
-    QDir(p.data).removeRecursively();
-    if (!QDir().mkpath(p.data)) {
-        Stop("cannot make the program folder", p.data);
-    }
+    EmptyProgramFolder(p);
     // What start-up sets before anything else runs.
     DataPath = p.data + QLatin1Char('/');
     PersonalPath = DataPath + QStringLiteral("8LWP/station");
